The tests for item attribution mostly describe an item with a table row and a core side file that mods override. The only item without a stats row has no files at all, no side file comes from the game core alone or from mods alone, and file collection never meets the game core.

Please cover those item shapes, including that an item without a stats row never shares its result with one that has a row, also when threads build both. Views explain an item's origin from these results, so a mistake there misleads users. Existing checks must stay.

The present tests concentrate on one shape of item. A row comes from a mod or the core, the side file starts at the core, and one or more mods change it. That is the usual weapon, but other items reach `buildItemModSources` too. The header says that `hasStatsRow` is false for items made only from files, and it names ship skins as the example. The test that passes false for that argument also passes empty lists for rows, keys and files.

So `WithoutSourcesOfEitherKind` settles the fallback to "Vanilla" and the missing winner, but it says nothing about a skin that really has files. If the function returned early whenever `hasStatsRow` is false and left `changes` empty, that test would still pass. A skin changed by two mods would then have no visible origin. I want a case where the flag is false and the changes are full.

The input I choose for it is a side file from Vanilla, A and B, in that order, where A sets `turretSprite` and B sets `id` and `turretOffsets`. The result should have no stats row, "Vanilla" as `statsSource`, and no ignored sources. The changes should be B as winner with "mount positions", then A with "sprites", then Vanilla as base with no areas. The `id` key has an empty label in `weaponAreas`, so it must not appear among B's areas.

The second shape is a side file that only the game core ships. In the expectation just above the place where I add this case, Vanilla is `{"Vanilla", true, false, {}}`, so it is the base but not the winner. The header defines `isWinner` as being first in display order, which means that a lone core file must be base and winner at once. With `id` and `turretSprite` recorded for Vanilla, the expected change is `{"Vanilla", true, true, {}}`. This catches code that treats the two flags as opposites, and it also shows that recorded keys do not give the core any areas.

The third shape is the reverse of that: a weapon that a mod introduces and another mod changes, with no core file at all. For files from A and then B, the changes should be B as winner and then A, both with `isBase` false. Here the last entry is an ordinary mod, so code that marked the final change as the base would fail. I use two mods on purpose, because that is enough to tell the winner from the rest without asserting anything about how several losing mods are ordered among themselves.

`fileWinner` deserves one more check in the existing test where C comes last and has no recorded keys. The expectation there already gives C the winner flag with empty areas. Checking that `fileWinner` returns "C" ties the accessor to the same rule, so that a winner with no areas is not passed over for A.

The area table has a row for known keys with empty labels and a row with a labelled key beside an unknown one. It does not mix `id` with an unknown key. That mixture matters because an empty label and a missing key look alike to careless code, yet only the missing key may produce "other details". I also add a row that uses three labels and an unknown key at once, given in an order unlike the map's, so the whole ordering rule is checked in a single comparison.

Sharing is where the missing flag case could do the most harm. Take an item with no known row source and a skin, both with the same keys and files. Both have "Vanilla" as `statsSource`, no ignored sources and equal `changes`, so `hasStatsRow` is the only difference. If the sharing lookup ignored that field, whichever was built first would be returned for both, and one of them would state the wrong thing about its row. The new test first asserts that the other parts agree, so a reader can see that the flag alone separates them, and then asserts that both the pointers and the contents differ.

The same test also checks the positive side. A skin whose key is `hardpointSprite` instead of `turretSprite` still maps to "sprites", so it must be the same object as the first skin. An item whose row comes from Vanilla has the same contents as one with no row source, because the fallback name is also "Vanilla", so those two must share as well. Without these checks, an implementation that stopped sharing altogether would pass the inequality checks.

In `EqualAttributionsShareOneInstance` the differing case changes only the areas. I add a pair with the same two mods in opposite order. Files A then B give the winner "B", and files B then A give the winner "A". The set of names is identical, so a lookup that disregarded order would wrongly join them.

The thread test asks twice for one attribution on each thread. I let each thread also build a skin from the same keys and files, so that two different attributions are stored and found side by side. The skins get their own vector, sized before any thread starts, and thread i writes only slot i. That keeps the property the test already relies on, namely that no two threads write the same slot. After the joins, each skin must equal the one built on the main thread, and that one must differ from the item.

For `collectModDataFiles`, the header promises the given order and no variant for the game core. The current case checks skipping and a real variant, but none of its sources is the core. I pass X and Vanilla in both orders. The first source must be the winner each time, so the core wins when it is given first and loses when it is given last. Both entries have `std::nullopt` as their variant. A source for which the callback returns an empty path, with no other source beside it, must give an empty list, which pins the case where there are sources but no winner.

I considered repeating the empty row list and the false flag in each skin case. A bare false as fifth argument is easy to misread, and the calls would be hard to compare with the row-based ones, so a small helper named `skinSources` fits better. It uses `weaponAreas` like the other tests, since the labels do not depend on the item kind here. I leave the existing call in `WithoutSourcesOfEitherKind` alone, because there the explicit argument is what the comment explains.

One existing comment also has to change. The introduction says that the last test covers `collectModDataFiles`, which stops being true once there are two such tests, so it should name the test group instead. The expectations rest on the documented contract in the headers and on the checks already present. I know of nothing in the program that has to change for them, and a failure would most likely point to a real disagreement with that contract.

@@ -3,8 +3,10 @@
  * buildItemModSources, then check the shared result. Rows are read first to last and the first one
  * supplies the stats, while files are reported in reverse, so that the last file wins and stands
  * first. mapAreaNames turns raw keys into the labels listed in those changes. Several tests
- * compare the returned pointers, because equal attributions must come back as the same object. The
- * last test covers collectModDataFiles, which asks a callback for the path of each source's file.
+ * compare the returned pointers, because equal attributions must come back as the same object.
+ * Items made only from files, such as ship skins, are built through skinSources. The
+ * CollectModDataFilesTest cases cover collectModDataFiles, which asks a callback for the path of
+ * each source's file.
  */
 #include "starsector_json/merge/item_mod_sources.h"
 
@@ -32,6 +34,12 @@
     {"specClass", ""},
 };
 
+// An item made only from files, as a ship skin is: no row sources and no stats row. The labels do
+// not depend on the kind of item, so weaponAreas serves here too.
+std::shared_ptr<const ItemModSources> skinSources(const TopLevelKeysBySource& keys, const QList<MergeSource>& files) {
+    return buildItemModSources(weaponAreas, {}, keys, files, false);
+}
+
 TEST(BuildItemModSourcesTest, RowFromOneModSideFileChangedByAnother) {
     // A comes first among the rows and supplies the stats, so B is listed as ignored. Vanilla's
     // turretSprite maps to "sprites", yet the expected Vanilla change has no areas.
@@ -47,6 +55,27 @@
     EXPECT_EQ(sources->fileWinner(), "B");
 }
 
+TEST(BuildItemModSourcesTest, SideFileOfTheGameCoreAlone) {
+    // Nothing overrides the core, so it is the base and the winner at once. Its areas stay empty
+    // although keys are recorded for it.
+    const TopLevelKeysBySource keys{{"Vanilla", {"id", "turretSprite"}}};
+    const auto sources = buildItemModSources(weaponAreas, {vanillaSource()}, keys, {vanillaSource()});
+    EXPECT_EQ(sources->statsSource, "Vanilla");
+    EXPECT_TRUE(sources->ignoredStatsSources.isEmpty());
+    const QList<ModSourceChange> expected{{"Vanilla", true, true, {}}};
+    EXPECT_EQ(sources->changes, expected);
+    EXPECT_EQ(sources->fileWinner(), "Vanilla");
+}
+
+TEST(BuildItemModSourcesTest, SideFileOfModsWithoutTheGameCore) {
+    // A adds the weapon and B changes it. The last change is a mod here, not the base.
+    const TopLevelKeysBySource keys{{"A", {"turretOffsets"}}, {"B", {"turretGlowSprite"}}};
+    const auto sources = buildItemModSources(weaponAreas, {namedSource("A")}, keys, {namedSource("A"), namedSource("B")});
+    const QList<ModSourceChange> expected{{"B", false, true, {"glow"}}, {"A", false, false, {"mount positions"}}};
+    EXPECT_EQ(sources->changes, expected);
+    EXPECT_EQ(sources->fileWinner(), "B");
+}
+
 TEST(BuildItemModSourcesTest, WithoutSourcesOfEitherKind) {
     // With false as the fifth argument there is no stats row, but statsSource still falls back to
     // "Vanilla". A missing file winner is nullopt, not an empty name.
@@ -58,6 +87,18 @@
     EXPECT_EQ(sources->fileWinner(), std::nullopt);
 }
 
+TEST(BuildItemModSourcesTest, ItemMadeOnlyFromFilesStillListsItsChanges) {
+    const TopLevelKeysBySource keys{{"A", {"turretSprite"}}, {"B", {"id", "turretOffsets"}}};
+    const auto skin = skinSources(keys, {vanillaSource(), namedSource("A"), namedSource("B")});
+    EXPECT_FALSE(skin->hasStatsRow);
+    EXPECT_EQ(skin->statsSource, "Vanilla");
+    EXPECT_TRUE(skin->ignoredStatsSources.isEmpty());
+    const QList<ModSourceChange> expected{
+        {"B", false, true, {"mount positions"}}, {"A", false, false, {"sprites"}}, {"Vanilla", true, false, {}}};
+    EXPECT_EQ(skin->changes, expected);
+    EXPECT_EQ(skin->fileWinner(), "B");
+}
+
 TEST(BuildItemModSourcesTest, ModsThatTouchedNothingKnownListNoAreas) {
     const auto sources = buildItemModSources(weaponAreas, {vanillaSource()}, {{"A", {"mystery"}}}, {vanillaSource(), namedSource("A"), namedSource("C")});
     // C wins as the last file although no keys are recorded for it, so its areas are empty. A has
@@ -65,6 +106,7 @@
     const QList<ModSourceChange> expected{
         {"C", false, true, {}}, {"A", false, false, {"other details"}}, {"Vanilla", true, false, {}}};
     EXPECT_EQ(sources->changes, expected);
+    EXPECT_EQ(sources->fileWinner(), "C");
 }
 
 TEST(MapAreaNamesTest, Table) {
@@ -80,6 +122,10 @@
         {{"id", "specClass"}, {}},
         {{"turretOffsets", "unknownKey"}, {"mount positions", "other details"}},
         {{"a", "b"}, {"other details"}},
+        // Only the missing key counts as "other details", not the known one without an area.
+        {{"id", "unknownKey"}, {"other details"}},
+        {{"unknownKey", "turretOffsets", "turretGlowSprite", "hardpointSprite"},
+         {"sprites", "glow", "mount positions", "other details"}},
     };
     for (const auto& c : cases) EXPECT_EQ(mapAreaNames(c.keys, weaponAreas), c.labels) << c.labels.join(',').toStdString();
 }
@@ -93,6 +139,28 @@
     const auto other = buildItemModSources(weaponAreas, {namedSource("A")}, {{"B", {"turretOffsets"}}}, {vanillaSource(), namedSource("B")});
     EXPECT_NE(first, other);
     EXPECT_NE(*first, *other);
+    // The same two mods in the other order have another winner, so nothing is shared.
+    const auto bWins = buildItemModSources(weaponAreas, {}, {}, {namedSource("A"), namedSource("B")});
+    const auto aWins = buildItemModSources(weaponAreas, {}, {}, {namedSource("B"), namedSource("A")});
+    EXPECT_NE(bWins, aWins);
+    EXPECT_EQ(bWins->fileWinner(), "B");
+    EXPECT_EQ(aWins->fileWinner(), "A");
+}
+
+TEST(BuildItemModSourcesTest, ItemsWithAndWithoutAStatsRowNeverShare) {
+    const TopLevelKeysBySource keys{{"B", {"turretSprite"}}};
+    const QList<MergeSource> files{vanillaSource(), namedSource("B")};
+    const auto skin = skinSources(keys, files);
+    const auto item = buildItemModSources(weaponAreas, {}, keys, files);
+    // Both fall back to "Vanilla" and list the same changes: only hasStatsRow tells them apart.
+    EXPECT_EQ(skin->statsSource, item->statsSource);
+    EXPECT_EQ(skin->ignoredStatsSources, item->ignoredStatsSources);
+    EXPECT_EQ(skin->changes, item->changes);
+    EXPECT_NE(skin, item);
+    EXPECT_NE(*skin, *item);
+    // Each is still shared with its equal; a row of the core reads the same as no known row source.
+    EXPECT_EQ(skinSources({{"B", {"hardpointSprite"}}}, files), skin);
+    EXPECT_EQ(buildItemModSources(weaponAreas, {vanillaSource()}, keys, files), item);
 }
 
 TEST(BuildItemModSourcesTest, NamesHoldingTheKeySeparatorsNeverShareByAccident) {
@@ -110,13 +178,16 @@
 }
 
 TEST(BuildItemModSourcesTest, ThreadsBuildingSideBySideShareOneInstance) {
-    // Each thread asks twice, as a run of items does; an attribution no other test uses.
+    // Each thread asks twice for an item, as a run of items does, and once for a skin of the same
+    // files; attributions no other test uses.
     const QList<MergeSource> rows{namedSource("Threads A")};
     const TopLevelKeysBySource keys{{"Threads B", {"turretGlowSprite"}}};
     const QList<MergeSource> files{vanillaSource(), namedSource("Threads B")};
     // The vector has its full size before the threads start. Thread i writes slots 2i and 2i + 1,
     // so thread 3 fills 6 and 7, and no two threads touch the same slot.
     std::vector<std::shared_ptr<const ItemModSources>> seen(8);
+    // Thread i writes slot i of the skins.
+    std::vector<std::shared_ptr<const ItemModSources>> skins(4);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < 4; ++i) {
         // The index is captured by value because the loop changes it while threads run; the rest
@@ -124,12 +195,32 @@
         threads.emplace_back([&, i] {
             seen[2 * i] = buildItemModSources(weaponAreas, rows, keys, files);
             seen[2 * i + 1] = buildItemModSources(weaponAreas, rows, keys, files);
+            skins[i] = skinSources(keys, files);
         });
     }
     for (std::thread& thread : threads) thread.join();
     const auto here = buildItemModSources(weaponAreas, rows, keys, files);
     for (const auto& instance : seen) EXPECT_EQ(instance, here);
     EXPECT_EQ(here->changes.first().areas, QStringList{"glow"});
+    const auto skinHere = skinSources(keys, files);
+    for (const auto& skin : skins) EXPECT_EQ(skin, skinHere);
+    EXPECT_NE(skinHere, here);
+}
+
+TEST(CollectModDataFilesTest, GameCoreFileKeepsItsPlaceAndHasNoVariant) {
+    const QHash<QString, QString> paths{{"Vanilla", "/core/a.wpn"}, {"X", "/mods/x/a.wpn"}};
+    const auto pathOf = [&paths](const MergeSource& source) {
+        return std::optional<QString>(paths.value(source.name));
+    };
+    // The given order alone decides the winner, so the core can be it.
+    const QList<ModDataFile> coreLast{{"X", std::nullopt, "/mods/x/a.wpn", true},
+                                      {"Vanilla", std::nullopt, "/core/a.wpn", false}};
+    EXPECT_EQ(collectModDataFiles({namedSource("X"), vanillaSource()}, pathOf), coreLast);
+    const QList<ModDataFile> coreFirst{{"Vanilla", std::nullopt, "/core/a.wpn", true},
+                                       {"X", std::nullopt, "/mods/x/a.wpn", false}};
+    EXPECT_EQ(collectModDataFiles({vanillaSource(), namedSource("X")}, pathOf), coreFirst);
+    // The only source has an empty path, so there is no file and no winner.
+    EXPECT_TRUE(collectModDataFiles({namedSource("Y")}, pathOf).isEmpty());
 }
 
 TEST(CollectModDataFilesTest, SkipsSourcesWithoutAFileAndMarksTheFirst) {
